The station-identification menu tests leave some edge cases unchecked. The smallest interval, 1, is not tried for entries or seconds, and neither are negative or fractional numbers. Nothing covers an interval typed when the menu has no picker, or a picker that has no file for one of the points. Please pin down these cases, because a regression there would put identifications in the wrong place on air or drop them.

The table of intervals checks zero on both sides, and 36000 seconds as the largest interval in seconds. It does not try the other end of the valid range, the value 1, and it has no negative or fractional text. An off-by-one error at the lower bound, or a parser that reads "2.5" as 2, would therefore pass these rows. The menu's contract is that an integer from 1 to the maximum is taken and that any other text is refused with a message box.

The value 1 has a definite result with the 10 entries of 100 s that every case starts from. Every single entry gives the points 1 to 10, the last one at the end of the queue, so the count goes from 10 to 20. Every second gives the same count: each entry passes many marks but gets only one identification, and the tenth entry ends at 1000 s, exactly on the last of the 1000 marks. The texts "-1", "2.5" and "x" are refused and leave 10 entries. These inputs fit the existing table, since its loop already handles both the accepted and the refused rows.

The picker cases need tests of their own, because the table has no field for the picker. The picker is handed over only once the station's windows exist, and its contract says that without one nothing is inserted. With `menu.Picker` set to `nullptr`, "3" and "250" should both still be taken, because the text itself is valid, while the count stays at 10. I choose intervals that do have points in this queue. An interval such as 50 would insert nothing even with a picker and would prove nothing.

A picker may also return null for a single point, which means that nothing goes there and the other points are still served. I make it return null the second time it is asked. For "3" the points are 3, 6 and 9, and the second one asked is 6 whichever end the walk starts from, so the queue ends with 12 entries. The seconds path deserves its own check, because it asks in queue order first and inserts afterwards from the last point back. For "250" the points are 3, 5, 8 and 10, so point 5 stays empty and the count is 13.

The count alone would not show which point was skipped. I therefore compare a slice of the titles with the titles from before the insertion. After "3", the six entries from row 4 must be the former rows 3 to 8 in an unbroken run, and after "250" the five entries from row 4 must be the former rows 3 to 7. This avoids any assumption about the title that the inserted file itself gets. `asked` has to be emptied between the two halves, since the replacement picker counts its calls by the size of that vector.

@@ -115,6 +115,10 @@
         {"0 entries", false, "0", false, 10},         {"36001 seconds", true, "36001", false, 10},
         {"36000 seconds", true, "36000", true, 11},   {"0 seconds", true, "0", false, 10},
         {"every 250 seconds", true, "250", true, 14},
+        // The smallest interval gives one point after each of the 10 entries, on both sides.
+        {"every entry", false, "1", true, 20},        {"every second", true, "1", true, 20},
+        {"-1 entries", false, "-1", false, 10},       {"-1 seconds", true, "-1", false, 10},
+        {"2.5 entries", false, "2.5", false, 10},     {"x seconds", true, "x", false, 10},
     };
     for (const Case& c : cases) {
         // Emptied first, so each case starts from the same 10 entries.
@@ -131,6 +135,39 @@
             EXPECT_EQ(dialogs.Shown().last().text, "incorrect integer value") << c.what;
         }
     }
+}
+
+TEST_F(StationIdMenuTest, WithoutAPickerAnIntervalIsTakenButNothingIsInserted)
+{
+    Fill(10, 100);
+    menu.Picker = nullptr;
+    // Both intervals have points in this queue, so only the missing picker keeps it unchanged.
+    EXPECT_TRUE(Accept(menu.PMInsertIndicativosEverySongs, "3"));
+    EXPECT_TRUE(Accept(menu.PMInsertIndicativosEverySeconds, "250"));
+    EXPECT_EQ(queue.Count(), 10);
+}
+
+TEST_F(StationIdMenuTest, APointThePickerHasNoFileForStaysEmpty)
+{
+    // Has no file the second time it is asked.
+    menu.Picker = [this](int& index, bool random, bool fromSelected) -> const TOFileData* {
+        asked.push_back({index, random, fromSelected});
+        --index;
+        return asked.size() == 2 ? nullptr : record.get();
+    };
+    Fill(10, 100);
+    const QStringList before = Titles(queue);
+    // Points 3, 6 and 9: the middle one stays empty, so E3 to E8 stay together.
+    ASSERT_TRUE(Accept(menu.PMInsertIndicativosEverySongs, "3"));
+    EXPECT_EQ(queue.Count(), 12);
+    EXPECT_EQ(Titles(queue).mid(4, 6), before.mid(3, 6));
+    // Points 3, 5, 8 and 10, asked in queue order: 5 stays empty, so E3 to E7 stay together.
+    queue.ResetChannel();
+    Fill(10, 100);
+    asked.clear();
+    ASSERT_TRUE(Accept(menu.PMInsertIndicativosEverySeconds, "250"));
+    EXPECT_EQ(queue.Count(), 13);
+    EXPECT_EQ(Titles(queue).mid(4, 5), before.mid(3, 5));
 }
 
 TEST_F(StationIdMenuTest, TheCheckMarksToggleAndGoToThePicker)
